Items inserted with `Place::Sorted` are ordered character by character, so numbered names come out in the wrong order: "item 10" is placed before "item 2". Trees of numbered pages, versions or channels are hard to scan that way. Sorted insertion should order runs of the digits 0 to 9 by their numeric value, however long the run is, so that "item 2" comes before "item 10". Letter case must still be ignored, and texts without digits must keep the order they have now. Where two texts differ only in leading zeros, the order should stay predictable: "a01" before "a1", as today.

Sorted insertion walks the siblings and stops at the first one for which `CompareNoCase(s->text, text)` is greater than zero. The new item goes in after the last sibling it has passed. The order that users see therefore depends entirely on that one comparison function.

`CompareNoCase` lowers one character from each text at the same index and returns at the first difference. A digit is just another character to it. For a sibling "item 10" and a new text "item 2", the first five characters match and index 5 holds '1' against '2'. The result is -1, the loop moves on, and "item 2" lands after "item 10". Nothing in the function looks at how long the number is, and that is the whole cause.

The remedy belongs in the comparison and not in the insertion loop. The loop only needs an answer that is consistent for any pair of texts, and its stopping rule is right as it stands. I replace the function with `CompareNatural`, because the old name would no longer describe what it does. The call in the loop changes with it. The store's `SortChildren` takes its ordering from the caller, so I have no reason to touch it.

When both texts have a digit at the current position, the new function takes the full digit run from each and compares the two runs by value. Since the runs can differ in length, each text needs its own index. In the example the runs are "10" and "2". Neither has leading zeros, and the first is longer, so the result is 1. The loop breaks at "item 10" with `prevSibling` still null, and "item 2" goes in first.

The obvious way to compare values would be to convert each run to an integer, but item texts can hold serial numbers or timestamps of any length, and a conversion would overflow or need a special case. I keep the digits as text instead. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A `std::wstring_view` does this without allocating, which matters a little because the comparison runs once per sibling passed. The new header `<string_view>` is needed for that.

Leading zeros need a decision. "a01" and "a1" have the same value, and returning 0 would leave their order to whichever was inserted first. The present code returns -1 for that pair, because '0' is less than '1' at index 1. I keep that result: the first pair of equal-valued runs that differ in length is remembered, and the text with more zeros sorts first. This only decides when everything else is equal. For "a01b" against "a1", the first text still has a character left, so the result is 1, whereas today it is -1. A run made up only of zeros shrinks to an empty view, so "0" and "00" are equal in value and fall to the same rule.

The result must also be a consistent ordering, or the position of an item would depend on which siblings the loop happens to meet. Each text is in effect a sequence of lowered characters and numbers, compared from left to right, with a shorter sequence before a longer one that begins with it. A digit against a non-digit still compares by character code. The digits 0 to 9 are contiguous, so every number falls on the same side of any given non-digit, and mixing the two kinds cannot create a cycle. I test for those ten characters directly so that the result does not vary with the locale.

Texts without digits take the same path as before: lower both characters, compare, advance both indexes. "ab" still comes before "ABC", and equal texts still return 0, so a repeated name is still placed after the existing one. One effect is worth knowing. A decimal point is not part of a number here, so "1.5" comes before "1.25", because 5 is less than 25. That suits version numbers, where "1.9" should precede "1.10", and I accept it for decimals.

The loop already relies on the siblings being in order, and that now means this order. If a parent's children were arranged by plain character order as "item 10", "item 2", a sorted insert of "item 5" would stop at "item 10" and go first. Mixing sorted insertion with another ordering is already unreliable today, so I leave that rule alone. Whether any caller combines the two in this way still has to be checked.

A test should insert "item 10", "item 2" and "Item 9" with `Place::Sorted` and expect "item 2", "Item 9", "item 10". It should also pin "a01" before "a1" in both insertion orders, "a1" before "a01b", and two numbers of more than twenty digits that differ only in the last one. A case with letters alone, such as "a", "C" and then "b", guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and in which row. Items live in a pool and are found from outside by number through m_items.
  * Inserting, removing, expanding and sorting change links or state and mark the flat row list
  * stale. VisibleRows rebuilds that list when next asked, and RowOf then renews its item-to-row
- * index. A null parent stands for the root level.
+ * index. A null parent stands for the root level. Sorted insertion ignores case and orders the
+ * numbers within the texts by value.
  */
 #include "platform/win/detail/TreeItemStore.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <string_view>
 
 namespace kavo::win {
 
@@ -31,17 +33,57 @@
     }
 }
 
-int CompareNoCase(const std::wstring& a, const std::wstring& b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = std::towlower(static_cast<wint_t>(a[i]));
-        const auto cb = std::towlower(static_cast<wint_t>(b[i]));
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Returns the run of digits that starts at pos and moves pos past it.
+std::wstring_view TakeDigits(const std::wstring& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return std::wstring_view(text).substr(start, pos - start);
+}
+
+// Compares two runs of digits by value. They are never converted, so no run is too long.
+int CompareDigits(std::wstring_view a, std::wstring_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Ignores case and takes each run of digits as one number: "item 2" comes before "Item 10".
+int CompareNatural(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Decides between texts that differ in leading zeros alone: "a01" comes before "a1".
+    int zeroOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring_view da = TakeDigits(a, i);
+            const std::wstring_view db = TakeDigits(b, j);
+            if (const int order = CompareDigits(da, db); order != 0)
+                return order;
+            if (zeroOrder == 0 && da.size() != db.size())
+                zeroOrder = da.size() > db.size() ? -1 : 1;
+            continue;
+        }
+        const auto ca = std::towlower(static_cast<wint_t>(a[i++]));
+        const auto cb = std::towlower(static_cast<wint_t>(b[j++]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     // When one text is the start of the other, the shorter sorts first: "ab" comes before "ABC".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : zeroOrder;
 }
 
 } // namespace
@@ -71,8 +113,8 @@
         // After the last sibling that sorts before or equal to the new text.
         for (TreeItem* s = FirstOf(parent); s; s = s->next) {
             // With siblings "a" and "C", the text "b" stops at "C" and goes in after "a". This
-            // relies on the siblings being in order already.
-            if (CompareNoCase(s->text, text) > 0)
+            // relies on the siblings being in order already, with numbers ordered by value.
+            if (CompareNatural(s->text, text) > 0)
                 break;
             prevSibling = s;
         }
